When a check inside a loop of the window dialog tests fails, its message often does not say which case broke. An empty field text prints as nothing, an unset application path leaves a blank, the alert button appears as a bare number, and two log rows at level 3 give the same message. Some of the looped checks say nothing about their case. Please make those failure messages identify the case in readable words, with typed texts quoted and the relevant alerts, filters or log text included. What the tests verify must stay the same.

Several tests here run one set of checks over a list of inputs, so one source line can fail for different reasons. The file and line that the test framework reports are then not enough, and the streamed message has to identify the case. In a number of loops the present message does not manage that, and this is purely a matter of its wording.

The integer table shows the problem most clearly. Its comment says that streaming `row.text` makes a failure name the input that broke, but one of the inputs is the empty string. For that row `<< row.text` adds nothing at all, and the reader sees a wrong integer with no input beside it. For the row `"  7 frames"` the blanks are printed, but without delimiters nobody notices them, although skipping those blanks is what the row tests.

The frame-count loop has a weaker form of the same thing. It streams `0`, `-3` or `many` after each check, which is a bare word with no hint that it is the text typed into the field. The check on `sessions().empty()` also keeps back a useful fact, namely how many sessions were started. The list is not cleared between the passes of that loop, so one wrong start makes the later passes fail too, and the count helps to recognise that.

The graphics helper test loops over two settings and two answers, which gives four passes. The comparison of `alerts` streams only the path, and the path is empty in the two passes where the setting is removed. The last comparison adds the numeric value of `answer`, which means looking up the constant to learn whether Cancel or the first button was pressed. The assertion on the action chain, the one on the number of alert texts and the check of the alert's wording have no message of their own.

The log test has three rows, and two of them use level 3, one for success and one for failure. The line count streams `row.level`, so both rows report `3`. Those two rows differ in the outcome of the import, which is exactly the part that the message leaves out.

The import test has two small loops. The one that writes the pictures asserts on `picture.save` without naming the file. The one that checks the filter names the missing pattern but not the filter it was looked for in, and the check that `*.mov` is absent has no message.

For the loops with several checks per pass I use `SCOPED_TRACE`. It attaches one description to each failure in its scope, including checks that have no message of their own. The alternative is to repeat the same stream expression after each check, as the present code partly does, and that is how some checks ended up without it. Where a loop holds a single check, a streamed message is shorter and I keep that form.

Quoting needs a small helper, because it happens in several tests. `inQuotes` takes a `QString` and returns a `std::string`, which can be streamed and also concatenated into a trace. `listInQuotes` does the same for a `QStringList` and answers `none` for an empty list, since an empty pair of quotes would look like one empty entry. I give the two functions different names because one quotes a single text and the other a whole list, and an overload would hide that difference for little gain.

In the graphics helper test I replace the plain list of paths with a small table that gives each setting a name. An empty path still stands for the removed key, so the branch between `removeObjectForKey` and `setObject` works as before. The answer stays an `int` in the inner loop, and a boolean `opensPreferences` holds the comparison with `FirstButtonReturn`. That boolean chooses both the word in the trace and the expected request list, so the description cannot disagree with the expectation.

Take the pass with the setting removed and Cancel as the answer. If no alert appears today, the comparison of `alerts` fails with an empty string as its message. With the new lines the same failure says `alerts shown: none`, and its trace reads `no application path set, Cancel`. For the table row with the empty text, today's addition is blank, and the new one is `field text ""`.

For the log, take the row with level 3 and a failing import. Today a wrong line count adds only `3`, which the succeeding row would add as well. The new trace reads `log level 3, import fails`, and the message also quotes the last 200 characters of the log. When the newest line is the wrong one, the message gives the expected line next to that same tail, so the two can be compared directly.

The conditions themselves must not move. Each comparison keeps its operands, each `ASSERT` stays an `ASSERT`, and the loops run over the same inputs in the same order. The expected value for `delegate.helpersTabRequests` is still a list holding `wc` for the first button and an empty list otherwise. The comment above the integer table has to change with the code, because it describes how the input gets into the message.

There are a few edge cases in the messages. Streamed text is only evaluated when a check fails, so reading `alertTexts[0]` in a message is safe, and the assertion before it has already established that there is one entry. The traces, in contrast, are built on every pass, so I keep them to short strings made from the row's own data. They also end with the loop body, so the description of one row cannot leak into the next.

I do not add a test for the messages, since they are visible only when something breaks. What deserves a check is that the whole set still passes, and that a deliberately wrong expected value, for example for the empty field text, yields a message that names its row. The new code relies only on `std::string`, Qt strings and the test framework, all of which these tests already use, directly or through `toStdString`.

@@ -68,6 +68,20 @@
     }
     std::vector<std::unique_ptr<RecordingSession>> m_sessions;
 };
+
+// A text in double quotes for the failure messages, so that an empty text and leading blanks can
+// be seen there.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts for the failure messages, each in double quotes; "none" for an empty list.
+std::string listInQuotes(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return inQuotes(texts.join(QStringLiteral("\", \"")));
+}
 
 class WindowDialogs : public DocumentTest {
 protected:
@@ -108,9 +122,11 @@
         {"-4", -4}, {"0", 0},          {"", 0},
         {"abc", 0}, {"4.9", 4},        {"99999999999999999999", 1LL << 40},
     };
-    // `row.text` is streamed after each check, so a failure names the input that broke.
+    // The text is streamed in quotes after each check, so a failure names the input that broke even
+    // when that input is empty or starts with blanks.
     for (const auto& row : rows) {
-        EXPECT_EQ(FWTCaptureFrameCountPanel::integerValue(QString::fromUtf8(row.text)), row.value) << row.text;
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(FWTCaptureFrameCountPanel::integerValue(text), row.value) << "field text " << inQuotes(text);
     }
     // Centring example: x = 100 + (800 − 200) / 2 = 400 and y = 50 + (600 − 100) / 2 = 300, so the
     // 200 × 100 frame sits in the middle of the 800 × 600 one.
@@ -145,14 +161,16 @@
 
     // 0, a negative number and text without digits keep the panel open and capture nothing.
     for (const char* text : {"0", "-3", "many"}) {
+        const QString typed = QString::fromLatin1(text);
+        SCOPED_TRACE("OK pressed with " + inQuotes(typed) + " in the field");
         // Each bad value is typed into the same open panel, so the panel has to stay up after
         // every failed confirm.
-        panel->captureFrameCountTextField()->setText(QString::fromLatin1(text));
+        panel->captureFrameCountTextField()->setText(typed);
         panel->okButton()->click();
-        EXPECT_TRUE(panel->isVisible()) << text;
+        EXPECT_TRUE(panel->isVisible()) << "the panel closed";
         // Empty means no session was even started, because RecordingSession records itself only in
         // startSession.
-        EXPECT_TRUE(sessions().empty()) << text;
+        EXPECT_TRUE(sessions().empty()) << "sessions started so far: " << sessions().size();
     }
 
     // A positive count closes the panel and captures that many frames in one manual session.
@@ -229,17 +247,27 @@
 
     // Unset, then a path naming nothing: the alert, whose first button opens the helpers tab
     // with the window controller as sender and whose Cancel does nothing.
-    for (const QString& path : {QString(), QStringLiteral("/nonexistent/paint")}) {
+    const struct {
+        const char* name; // what the failure messages call the setting
+        QString path;     // empty for an unset setting
+    } settings[] = {
+        {"no application path set", QString()},
+        {"an application path naming nothing", QStringLiteral("/nonexistent/paint")},
+    };
+    for (const auto& setting : settings) {
         // An empty QString stands for "unset": the key is removed rather than stored as an empty
         // path.
-        if (path.isEmpty()) {
+        if (setting.path.isEmpty()) {
             defaults.removeObjectForKey(GraphicsApplicationPathKey);
         } else {
-            defaults.setObject(path, GraphicsApplicationPathKey);
+            defaults.setObject(setting.path, GraphicsApplicationPathKey);
         }
         // Cancel is answered first and the first button second, so the same setup shows both
         // outcomes.
         for (int answer : {platform::Alert::SecondButtonReturn, platform::Alert::FirstButtonReturn}) {
+            const bool opensPreferences = answer == platform::Alert::FirstButtonReturn;
+            // Every failure in this pass names the setting and the button in words.
+            SCOPED_TRACE(std::string(setting.name) + (opensPreferences ? ", first button" : ", Cancel"));
             // All three records are cleared on every pass, so each check sees only the effect of
             // this one invocation.
             alerts.clear();
@@ -247,16 +275,18 @@
             delegate.helpersTabRequests.clear();
             // The answer the test support gives to the next alert, in place of a click.
             alertAnswer = answer;
-            ASSERT_TRUE(platform::ActionChain::invoke(wc, QStringLiteral("openFrameWithGraphicsApp:"), QVariant()));
+            ASSERT_TRUE(platform::ActionChain::invoke(wc, QStringLiteral("openFrameWithGraphicsApp:"), QVariant()))
+                << "the action was not handled";
             flush();
-            EXPECT_EQ(alerts, QStringList{QStringLiteral("GraphicsHelperNotConfigured")}) << path.toStdString();
-            ASSERT_EQ(alertTexts.size(), 1);
-            EXPECT_TRUE(alertTexts[0].contains(QStringLiteral("there is no application configured")));
+            EXPECT_EQ(alerts, QStringList{QStringLiteral("GraphicsHelperNotConfigured")})
+                << "alerts shown: " << listInQuotes(alerts);
+            ASSERT_EQ(alertTexts.size(), 1) << "alerts shown: " << listInQuotes(alerts);
+            EXPECT_TRUE(alertTexts[0].contains(QStringLiteral("there is no application configured")))
+                << "alert text " << inQuotes(alertTexts[0]);
             // The first button must pass the window controller itself as the sender; Cancel must
             // pass nothing.
-            EXPECT_EQ(delegate.helpersTabRequests,
-                      answer == platform::Alert::FirstButtonReturn ? QObjectList{wc} : QObjectList{})
-                << path.toStdString() << " answer " << answer;
+            EXPECT_EQ(delegate.helpersTabRequests, opensPreferences ? QObjectList{wc} : QObjectList{})
+                << "requests for the helpers tab: " << delegate.helpersTabRequests.size();
         }
     }
     // Removed again so later tests don't inherit the bogus path.
@@ -530,7 +560,8 @@
     for (const char* name : {"b.png", "a.png"}) {
         QImage picture(8, 6, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(pictures + QLatin1Char('/') + QString::fromLatin1(name)));
+        const QString file = pictures + QLatin1Char('/') + QString::fromLatin1(name);
+        ASSERT_TRUE(picture.save(file)) << "cannot write " << inQuotes(file);
     }
 
     // A window-modal panel for several existing image files.
@@ -546,10 +577,12 @@
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
     const QString filter = panel->nameFilters().join(QLatin1Char(' '));
     for (const char* pattern : {"*.png", "*.jpg", "*.tiff"}) {
-        EXPECT_TRUE(filter.contains(QString::fromLatin1(pattern))) << pattern;
+        EXPECT_TRUE(filter.contains(QString::fromLatin1(pattern)))
+            << pattern << " is missing from the filters " << listInQuotes(panel->nameFilters());
     }
     // Movie files are not offered by the filter.
-    EXPECT_FALSE(filter.contains(QStringLiteral("*.mov")));
+    EXPECT_FALSE(filter.contains(QStringLiteral("*.mov")))
+        << "*.mov is offered by the filters " << listInQuotes(panel->nameFilters());
     // The prompt label is looked up by its object name "message".
     auto* message = panel->findChild<QLabel*>(QStringLiteral("message"));
     ASSERT_NE(message, nullptr);
@@ -624,6 +657,9 @@
         const char* line; // expected in the log, or null for none
     } rows[] = {{3, true, "Files imported success=YES"}, {3, false, "Files imported success=NO"}, {2, true, nullptr}};
     for (const auto& row : rows) {
+        // Two rows share level 3, so the level alone would not tell which row failed.
+        SCOPED_TRACE("log level " + std::to_string(row.level)
+                     + (row.success ? ", import succeeds" : ", import fails"));
         DXLogSetDomainLevel(MovieLogDomain, row.level);
         importSucceeds = row.success;
         // Counted before each row, so each row checks only its own increment and not earlier
@@ -638,10 +674,13 @@
         const QString log = DXLogContent();
         // A level of 2 must add no line; a level of 3 adds one for success and one for failure
         // alike.
-        EXPECT_EQ(log.count(QStringLiteral("Files imported success=")), before + (row.line ? 1 : 0)) << row.level;
+        EXPECT_EQ(log.count(QStringLiteral("Files imported success=")), before + (row.line ? 1 : 0))
+            << "the log ends with " << inQuotes(log.right(200));
         if (row.line) {
             // Checks that the newest line in the log is this row's line.
-            EXPECT_TRUE(log.trimmed().endsWith(QString::fromLatin1(row.line))) << log.right(200).toStdString();
+            EXPECT_TRUE(log.trimmed().endsWith(QString::fromLatin1(row.line)))
+                << "expected " << inQuotes(QString::fromLatin1(row.line)) << " as the last line, but the log ends with "
+                << inQuotes(log.right(200));
         }
     }
     // Closed, then the level and destination restored, so later tests log as before.
